The POSA8 production-run tests cover the hitches an operator meets, but stop short of what happens next. When the network printer is missing, paper is out, the batch is refused twice, the process ID is wrong or validation refuses, the run is stopped without checking that the port is closed and the panel is usable. Please check that in those five scenarios. Please also cover recovery: a USB or COM printer connected while the run waits, paper put in during the run, and pressing Start again after a stop, whether the printer was missing, out of paper or had passed.

The five scenarios I start from all end the same way. The missing network printer, paper out, the batch refused twice, the wrong process ID and the validation refusal each wait for their symptom and then call StopAndWait. That function presses Stop and waits until the run is over. After it, these tests look at list lines, counter texts or the bytes the printer got. None of them looks at the state in which the run leaves the page.

That state matters most in these scenarios. A run that has just closed a port after a failure, or that was in the middle of polling a printer without paper, takes another way out than a run that passed. If one of these ways left m_portType set or Start disabled, the operator would have to reopen the page, and the five tests would still pass.

The second gap is recovery. The paper-out test proves that "缺纸" is listed once and that only paper checks are sent, then it stops. It does not show that the same run goes on once the paper is in. On a production line that is the normal course: the operator loads paper and expects the printer to be tested without touching the panel.

For the endings I want one function in the fixture class of this file, StopAndExpectThePanelBack. It expects the run to be still going and stops it through StopAndWait. It then checks that the last line is kEnd, that the port is PORT_NONE, and that the Start and Default Settings buttons are enabled. The five scenarios call it where they call StopAndWait today, and all their other checks stay where they are.

The shared fixture already has StopAndExpectPromptEnd, which makes similar checks, and I considered using it. It also holds the end of the run to 100 ms of program time plus an allowance. That bound is meant for tests that choose their scale and their wait on purpose. In these five scenarios the stop lands wherever the run happens to be, for example in the middle of the validation boxes, so a time bound would test something else and could make them fragile. Changing StopAndWait itself would reach every other page's tests, which is more than this needs.

The expectation that the run is still going is deliberate. StopAndWait returns at once when nothing runs, so a run that ended by itself too early would pass unnoticed. All five scenarios wait on a condition that the run survives, so expecting Running() before the stop is correct and makes such an early end visible.

For recovery I also need a dependable moment at which a printer is done. The list line "完成一台打印机调试" comes before the end of the pass, while the day log's counter line is the last thing a pass writes. WaitForCounterLines therefore waits for a given number of counter lines and prints the list when it gives up. The number is a total, so a test that handles several printers remembers how many lines there were before and waits for one more.

The paper case begins with a printer that answers the paper request with the byte 72. Once "缺纸" is listed, nothing may be counted yet. Then I clear the printer's rules, which makes it silent, and a silent printer passes the paper check in the other USB scenarios. The run should then go through a normal pass, and the day log should hold the single line "*成功:1,失败:0".

The bytes of that case can be pinned exactly, although the number of polls depends on timing. Suppose the printer answers "out of paper" three times before the rules are cleared. It has then received nine bytes of paper checks, followed by the transcript of a normal pass from posa8_usb_pass.hex. The test takes the transcript off the end and compares the remaining nine bytes with three repetitions of kPaperRequest. With five polls the rest is fifteen bytes and the same comparison holds. A batch sent while the paper was out would break it.

A printer that arrives late is covered for USB and COM in one table, because only the way of connecting differs. USB appears and disappears as a device, and COM is found by its CTS line, which the modem-line guard lets the test set. In both cases the printer is present while the page is built and is taken away before Start. That keeps the port list of the page out of the question and leaves only the run's own detection under test. A network case would need a web server on port 80, which some machines refuse, so I leave it out of the table.

While such a printer is missing, the test expects its line, "USB口  " or "COM口  ", no "设置成功！" and no new counter line. After the connection it expects one more counter line, "成功1台" and "失败0台". I do not assert that the missing line is still in the list afterwards, because whether the list keeps it is not something this test should fix.

Starting again after a stop needs two tests, because the expected counts differ. In the first, the run is stopped while the printer is unplugged or out of paper, the cause is mended, and the second Start must give "成功1台" with no failure. In the second, the printer stays connected, passes, is stopped, and is started again. Its texts go from "成功1台" to "成功2台", and the day log's last line goes from "*成功:1,失败:0" to "*成功:2,失败:0".

The paper-out restart has one small subtlety. A late answer of 72 from the stopped run may still wait in the pty when the next run opens it. At worst the second run reads it as one more paper-out and polls again, and paper-out does not count as a failure, so the expected texts hold either way. For the same reason I do not compare the whole transcript there.

To keep the suite short, the late-connection and restart tests print one page instead of the default count. The test that restarts after a pass also checks that the printer has got exactly one more numbered page per run, which shows that the second Start really ran the print test again. No program code changes, so everything here describes behaviour that the production run should already have. If one of these checks fails, the fault is in the run and not in the older scenarios.

@@ -23,6 +23,26 @@
 class PosA8AutomationTimed : public AutomationRunTest {
 protected:
     void MakePage() { AutomationRunTest::MakePage<CDialog_PosA8>(); }
+    // Waits until the day log has `records` counter lines in all. A printer's counter line is the
+    // last thing its pass writes: the printer is then counted and its lines are listed.
+    bool WaitForCounterLines(qsizetype records)
+    {
+        const bool seen = WaitFor([&] { return CounterLines(log).size() == records; }, 30000);
+        if (!seen)
+            ADD_FAILURE() << "not " << records << " counter lines; the list:\n" << Lines().join("\n").toStdString();
+        return seen;
+    }
+    // Stops a run that is still going, wherever it is, and checks what the operator gets back: the
+    // end line last, the port closed, Start and Default Settings usable.
+    void StopAndExpectThePanelBack()
+    {
+        EXPECT_TRUE(Running()) << "the run ended by itself";
+        ASSERT_NO_FATAL_FAILURE(StopAndWait());
+        EXPECT_EQ(Lines().last(), kEnd);
+        EXPECT_EQ(page->m_port.m_portType.load(), PORT_NONE);
+        EXPECT_TRUE(page->ButtonCtrl(kStart)->isEnabled());
+        EXPECT_TRUE(page->ButtonCtrl(kDefaultSettings)->isEnabled());
+    }
 };
 
 } // namespace
@@ -140,7 +160,7 @@
     ASSERT_TRUE(WaitForLine(QStringLiteral("NET口  ")));
     // Several further detections (3 s connection wait and 500 ms each, scaled).
     QTest::qWait(800);
-    StopAndWait();
+    StopAndExpectThePanelBack();
     EXPECT_EQ(Lines().count(QStringLiteral("NET口  ")), 1);
     EXPECT_EQ(Lines().count(QStringLiteral("未检测到:")), 1);
     EXPECT_TRUE(usb.Received().isEmpty());
@@ -156,7 +176,7 @@
     ASSERT_TRUE(WaitForLine(QStringLiteral("缺纸")));
     // Several passes, each with its paper check (the GUI thread serves the run meanwhile).
     ASSERT_TRUE(WaitFor([&] { return usb.Received().size() >= 3 * 3; }));
-    StopAndWait();
+    StopAndExpectThePanelBack();
     EXPECT_EQ(Lines().count(QStringLiteral("缺纸")), 1);
     QByteArray onlyChecks;
     for (int i = 0; i < usb.Received().size() / 3; ++i)
@@ -165,6 +185,34 @@
     EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
 }
 
+TEST_F(PosA8AutomationTimed, PaperPutInDuringTheRunLetsTheSamePrinterPass)
+{
+    PlugUsb();
+    usb.ReplyTo(kPaperRequest, QByteArray("\x72", 1));
+    MakePage();
+    page->SetCheck(kUsb, true);
+    Click(*page, kStart);
+    ASSERT_TRUE(WaitForLine(QStringLiteral("缺纸")));
+    EXPECT_TRUE(CounterLines(log).isEmpty());
+
+    // The paper is in: the printer is silent to the paper check, as in the other scenarios.
+    usb.ClearRules();
+    ASSERT_TRUE(WaitForCounterLines(1));
+    EXPECT_TRUE(Lines().contains(QStringLiteral("完成一台打印机调试")));
+    StopAndExpectThePanelBack();
+    EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+    EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
+    EXPECT_EQ(CounterLines(log), QList<QByteArray>({Gbk("*成功:1,失败:0\n")}));
+
+    // The paper checks that found no paper, however many, then the transcript of a whole pass.
+    const QByteArray transcript = ReadFixture("../automation/posa8_usb_pass.hex");
+    const QByteArray received = usb.Received();
+    ASSERT_TRUE(received.endsWith(transcript)) << Hex(received);
+    const QByteArray checks = received.left(received.size() - transcript.size());
+    EXPECT_FALSE(checks.isEmpty());
+    EXPECT_EQ(Hex(checks), Hex(kPaperRequest.repeated(checks.size() / kPaperRequest.size())));
+}
+
 TEST_F(PosA8AutomationTimed, BatchRefusedTwiceCountsTwoFailuresThenTheTestsRun)
 {
     PlugUsb();
@@ -175,7 +223,7 @@
     page->SetCheck(kUsb, true);
     Click(*page, kStart);
     ASSERT_TRUE(WaitForLine(QStringLiteral("完成一台打印机调试"), 30000));
-    StopAndWait();
+    StopAndExpectThePanelBack();
     EXPECT_EQ(Text(1322), QStringLiteral("失败2台"));
     EXPECT_EQ(Lines().count(QStringLiteral("设置失败，重试")), 1);
     EXPECT_EQ(theDayLog.DayCountsNow(), (CDayLog::DayCounts{1, 2}));
@@ -195,7 +243,7 @@
     EXPECT_TRUE(log.Entries().contains(QStringLiteral("USB口调试失败")));
     // Still connected: the same printer starts again, this time it passes.
     ASSERT_TRUE(WaitForLine(QStringLiteral("完成一台打印机调试"), 30000));
-    StopAndWait();
+    StopAndExpectThePanelBack();
     EXPECT_EQ(Text(1322), QStringLiteral("失败1台"));
     EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
 }
@@ -213,7 +261,7 @@
     boxes.onBox = [&](const BoxRecorder::Box&) { ++shown; };
     Click(*page, kStart);
     ASSERT_TRUE(WaitFor([&] { return shown >= 3; }));
-    StopAndWait();
+    StopAndExpectThePanelBack();
     theApp.m_bSkipValidation = 1;
     EXPECT_FALSE(Lines().contains(QStringLiteral("开始自动化项......")));
     EXPECT_FALSE(Lines().contains(QStringLiteral("设置成功！")));
@@ -413,6 +461,56 @@
     EXPECT_EQ(Text(1321), QStringLiteral("成功2台"));
 }
 
+TEST_F(PosA8AutomationTimed, PrinterConnectedWhileTheRunWaitsForItIsTestedAndCounted)
+{
+    ModemLinesGuard guard;
+    FakePrinter com;
+    const QString pty = com.OpenPty();
+    ASSERT_TRUE(tree.AddDosDevice("com3", pty));
+    ASSERT_FALSE(usb.OpenPty().isEmpty());
+    const struct {
+        const char* name;
+        int kind;
+        QString missing; // the line that names the kind while its printer is not there
+        std::function<void(bool)> connect;
+    } cases[] = {
+        {"USB, found by its device", kUsb, QStringLiteral("USB口  "),
+         [&](bool on) {
+             if (on)
+                 tree.AddUsbPrinter(0, 0x0483, 0x5720, usb.PtyPath());
+             else
+                 tree.Remove("usb/lp0");
+         }},
+        {"COM, found by its CTS line", kCom, QStringLiteral("COM口  "),
+         [&](bool on) {
+             guard.lines->Set(pty, platform::ModemLines::MS_DSR_ON | (on ? platform::ModemLines::MS_CTS_ON : 0));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = CounterLines(log).size();
+        // There when the page lists its ports, gone when the run starts.
+        c.connect(true);
+        MakePage();
+        c.connect(false);
+        Type(*page, kCount, "1");
+        page->SetCheck(c.kind, true);
+        Click(*page, kStart);
+        ASSERT_TRUE(WaitForLine(c.missing));
+        EXPECT_FALSE(Lines().contains(QStringLiteral("设置成功！")));
+        EXPECT_EQ(CounterLines(log).size(), before);
+
+        c.connect(true);
+        ASSERT_TRUE(WaitForCounterLines(before + 1));
+        EXPECT_TRUE(Lines().contains(QStringLiteral("完成一台打印机调试")));
+        StopAndExpectThePanelBack();
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
+        page.reset();
+        c.connect(false);
+    }
+}
+
 TEST_F(PosA8AutomationTimed, SetDuringARunIsRefusedAndSendsNothing)
 {
     FakePrinter printer;
@@ -500,6 +598,42 @@
     }
 }
 
+TEST_F(PosA8AutomationTimed, StartAfterAStopAtAHitchTestsThePrinterOnceTheHitchIsMended)
+{
+    const struct {
+        const char* name;
+        QString hitchLine; // listed when the run has met the hitch
+        std::function<void()> cause;
+        std::function<void()> mend;
+    } cases[] = {
+        {"printer unplugged", QStringLiteral("USB口  "), [&] { tree.Remove("usb/lp0"); },
+         [&] { tree.AddUsbPrinter(0, 0x0483, 0x5720, usb.PtyPath()); }},
+        {"paper out", QStringLiteral("缺纸"), [&] { usb.ReplyTo(kPaperRequest, QByteArray("\x72", 1)); },
+         [&] { usb.ClearRules(); }},
+    };
+    PlugUsb();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = CounterLines(log).size();
+        MakePage();
+        Type(*page, kCount, "1");
+        page->SetCheck(kUsb, true);
+        c.cause();
+        Click(*page, kStart);
+        ASSERT_TRUE(WaitForLine(c.hitchLine));
+        StopAndExpectThePanelBack();
+        EXPECT_EQ(CounterLines(log).size(), before); // a hitch is no result
+
+        c.mend();
+        Click(*page, kStart);
+        ASSERT_TRUE(WaitForCounterLines(before + 1));
+        StopAndExpectThePanelBack();
+        EXPECT_EQ(Text(1321), QStringLiteral("成功1台"));
+        EXPECT_EQ(Text(1322), QStringLiteral("失败0台"));
+        page.reset();
+    }
+}
+
 TEST_F(PosA8AutomationTimed, DefaultSettingsResetsTheShownCountNotTheCountItself)
 {
     PlugUsb();
@@ -532,6 +666,26 @@
     ASSERT_TRUE(WaitFor([&] { return CounterLines(log).size() == 4; }));
     StopAndWait();
     EXPECT_EQ(CounterLines(log).last(), Gbk("*成功:4,失败:0\n"));
+}
+
+TEST_F(PosA8AutomationTimed, StartAfterAPassAndAStopTestsTheConnectedPrinterAgain)
+{
+    PlugUsb();
+    MakePage();
+    Type(*page, kCount, "1");
+    page->SetCheck(kUsb, true);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Click(*page, kStart);
+        EXPECT_TRUE(page->ButtonCtrl(kStop)->isEnabled());
+        ASSERT_TRUE(WaitForCounterLines(n));
+        StopAndExpectThePanelBack();
+        // The count carries on from run to run, and each run prints its one page.
+        EXPECT_EQ(Text(1321), QStringLiteral("成功%1台").arg(n));
+        EXPECT_EQ(CounterLines(log).last(),
+                  Gbk(QStringLiteral("*成功:%1,失败:0\n").arg(n).toUtf8().constData()));
+        EXPECT_EQ(usb.Received().count(Gbk("Print Test OK...打印测试通过")), n);
+    }
 }
 
 TEST_F(PosA8AutomationTimed, StalledBatchWriteFailsTheSettingsStepAndTheNextPassSendsIt)
